The container's tests connect only one parameter to a source, although a channel can carry a source's value to several destinations at once. Please cover two parameters with different sensitivities on the modulation wheel. Both must get their own scaled value, and one must keep following the wheel after the other is disconnected. The tests should also state when the observer is told about the channel's status: when it becomes active or idle, and not when a connection or destination change leaves the status as it was. This matters because an error in sharing would otherwise go unnoticed.

The parameter test in this file connects a single ParamAdsrAmt to the modulation wheel's channel, sends two controller values, only the first of them for the wheel, and removes the destination again. In that sequence the first destination is also the last one. The two notifications it expects therefore cannot tell a correct container from one that notifies its observer on every add_dest and every remove_dest.

That distinction is part of the documented behaviour. ModChannel carries a source's value to any number of destinations, and it counts as active when its source is active and at least one destination is active. The container interface says that the owner is told when a channel becomes active or idle. A second parameter joining an active channel changes neither condition, so the observer should hear nothing, and the present lines never try this.

Values have the same gap. With one amount at sensitivity 1, controller 1 at 64 gives 0.5, and nothing shows that another parameter on the same channel applies its own sensitivity. I want two parameters that give different results for the same message. With sensitivities 1 and 0.5, the same message should give 0.5 on the first and 0.25 on the second, so a mixed-up destination shows immediately.

Counting notifications needs a better tool first. The present test saves obs._nbr in before and compares with before + 1 and then before + 2. That works for two steps, but a sequence that alternates between one notification and none would need a running total in every expectation. I prefer a take() on FilterCounter that returns the count and sets it back to zero, in the way the listeners in this file are drained. std::exchange does this in one expression, so I include <utility> for it.

The existing parameter test should use the same convention, so that the file does not count in two ways. Its checks stay as strict as they are. Today, if setup leaves the counter at 3, the test expects 4 after the add and 5 after the removal. With take(), the 3 is dropped, and each of the two steps must then return exactly 1. An extra notification from a controller message between the two checks still makes the second one fail, because it is counted since the previous take().

The new cases share their setup, so I put it in a fixture named SharedSource. It sets the observer, initialises the container, reserves room for destinations, gives the two parameters their sensitivities and drops whatever setup notified. I considered extending the existing parameter test instead, but its sequence tells a short story about one connection, and a failure halfway through a much longer test would be harder to place. The parameters and the observer are declared before the container, so they outlive it when the fixture is destroyed.

The first new test covers values. Both destinations are added, and each add_dest must return 1. Controller 1 at 64 then gives 0.5 and 0.25. After the first parameter is removed, it must read 0 while the second one still reads 0.25, so a removal that reached both destinations would fail here.

Reading 0.25 after the removal does not yet prove that the second parameter is still connected, since it could simply be an old value. The test therefore sends 127 as well. With no low half sent, the source value is 127 / 128. I do not want to assume the shape of the default curve beyond the midpoint that the file already checks, so the expected value is half of _half.map_mod(127 / 128.0f). The disconnected parameter must stay at 0 after that message.

The second test covers connections and status. The first add must tell the observer once, and the second must tell it nothing. Adding the second destination again must return 0 and leave the number of destinations at 2. Removing the first parameter leaves the channel active without a notification. Removing it a second time returns 0, and although ModChannel recomputes its status even then, the status is unchanged and the observer must stay silent. Only the removal of the remaining parameter makes the channel idle and gives one more notification.

The third test reaches the same status by another route. A destination can be switched off with update_active while it stays connected, and an idle channel is then one whose destinations are all inactive rather than absent. Switching off the first parameter changes nothing for the channel, and switching off the second makes it idle. Switching the second back on makes the channel active again, and repeating that call must tell nothing, because update_active involves the channel only when the flag changes. The number of destinations must still be 2 at the end, which separates this case from a removal.

I leave out what an idle channel does with a controller value that arrives while its destinations are switched off. The interface describes the status as a way to skip idle channels, but it does not promise whether value_changed still delivers in that state. A check on it would fix a detail that nobody has stated. The same caution is why I compare only the value at 64 with a literal number and take the value at 127 through map_mod.

The comment at the top of the file says what each group of tests follows, so it needs a sentence about the two parameters on one source and the status notifications. The change concerns tests alone. All the expectations rest on documented return values, the documented meaning of the active status and the 0.5 that the file already checks, so they should hold for the container as it stands. Should one of them fail later, the fixture and the test name point to sharing rather than to the basic path through a channel.

@@ -4,6 +4,8 @@
  * init() has built them, and take() drains the listeners, so an expectation covers just what moved
  * since the previous take(). The tests on a bare container follow its life cycle from empty to
  * filled and back, and the path from a source through its channel into a parameter's modulation.
+ * The tests on SharedSource connect two parameters to one source and check what each of them gets
+ * and which changes of the channel's status the container tells its observer.
  */
 #include "mppi/midi/MPCMidiModFilterContainer.h"
 #include "mppi/midi/MidiModFilter.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mppi;
@@ -217,7 +220,35 @@
 {
 public:
 	void notify(NotifierInterface&) override { ++_nbr; }
+	// Number of notifications since the last call.
+	int take() { return std::exchange(_nbr, 0); }
 	int _nbr = 0;
+};
+
+// Two parameters of different sensitivity, ready to be connected to the modulation wheel.
+class SharedSource : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		_cont.set_observer(&_obs);
+		_cont.init();
+		_cont.reserve_nbr_dest(4);
+		_full.init(0.0, 0, "Full");
+		_full.set_sensibility(1.0f);
+		_half.init(0.0, 0, "Half");
+		_half.set_sensibility(0.5f);
+		// Drops what setting up may have notified.
+		_obs.take();
+	}
+
+	ModChannel& use_wheel() { return _cont.use_channel(MPCMidiSrcType::SrcType_MOD_WHEEL); }
+
+	// The container comes last, so it goes before what it points to.
+	FilterCounter _obs;
+	ParamAdsrAmt _full;
+	ParamAdsrAmt _half;
+	MPCMidiModFilterContainer _cont;
 };
 
 }  // namespace
@@ -229,8 +260,8 @@
 	cont.set_observer(&obs);
 	cont.init();
 	cont.reserve_nbr_dest(4);
-	// Setting up may notify as well, so the count is taken relative to this point.
-	const int before = obs._nbr;
+	// Setting up may notify as well, so what it counted is dropped here.
+	obs.take();
 
 	ParamAdsrAmt amt;
 	amt.init(0.0, 0, "Amt");
@@ -238,7 +269,7 @@
 	// The first destination makes the channel active, which the observer is told once.
 	cont.use_channel(MPCMidiSrcType::SrcType_MOD_WHEEL).add_dest(&amt.use_dest(0));
 	EXPECT_TRUE(cont.use_channel(6).is_active());
-	EXPECT_EQ(before + 1, obs._nbr);
+	EXPECT_EQ(1, obs.take());
 	cont.send_midi_cc(0, 1, 64);
 	EXPECT_FLOAT_EQ(0.5f, amt.get_mod(-1));
 	// Controller 74 belongs to another source, so the amount must stay at 0.5.
@@ -247,6 +278,58 @@
 	// Removing the last destination gives the second notification and takes the modulation back to
 	// 0, although no controller has moved.
 	cont.use_channel(6).remove_dest(&amt.use_dest(0));
-	EXPECT_EQ(before + 2, obs._nbr);
+	EXPECT_EQ(1, obs.take());
 	EXPECT_EQ(0.0f, amt.get_mod(-1));
 }
+
+TEST_F(SharedSource, each_parameter_scales_the_value_and_leaves_alone)
+{
+	EXPECT_EQ(1, use_wheel().add_dest(&_full.use_dest(0)));
+	EXPECT_EQ(1, use_wheel().add_dest(&_half.use_dest(0)));
+	_cont.send_midi_cc(0, 1, 64);
+	EXPECT_FLOAT_EQ(0.5f, _full.get_mod(-1));
+	EXPECT_FLOAT_EQ(0.25f, _half.get_mod(-1));
+	// Only the removed parameter goes back to 0; the other one still follows the wheel.
+	EXPECT_EQ(1, use_wheel().remove_dest(&_full.use_dest(0)));
+	EXPECT_EQ(0.0f, _full.get_mod(-1));
+	EXPECT_FLOAT_EQ(0.25f, _half.get_mod(-1));
+	_cont.send_midi_cc(0, 1, 127);
+	EXPECT_EQ(0.0f, _full.get_mod(-1));
+	EXPECT_FLOAT_EQ(0.5f * _half.map_mod(127 / 128.0f), _half.get_mod(-1));
+}
+
+TEST_F(SharedSource, only_the_first_and_the_last_connection_are_told)
+{
+	use_wheel().add_dest(&_full.use_dest(0));
+	EXPECT_EQ(1, _obs.take());
+	use_wheel().add_dest(&_half.use_dest(0));
+	// Already there: refused, and not listed twice.
+	EXPECT_EQ(0, use_wheel().add_dest(&_half.use_dest(0)));
+	EXPECT_EQ(2, use_wheel().get_nbr_dest());
+	use_wheel().remove_dest(&_full.use_dest(0));
+	EXPECT_EQ(0, use_wheel().remove_dest(&_full.use_dest(0)));
+	EXPECT_TRUE(use_wheel().is_active());
+	EXPECT_EQ(0, _obs.take());
+	use_wheel().remove_dest(&_half.use_dest(0));
+	EXPECT_FALSE(use_wheel().is_active());
+	EXPECT_EQ(1, _obs.take());
+}
+
+TEST_F(SharedSource, the_channel_is_idle_once_both_destinations_are_inactive)
+{
+	use_wheel().add_dest(&_full.use_dest(0));
+	use_wheel().add_dest(&_half.use_dest(0));
+	_obs.take();
+	_full.use_dest(0).update_active(false);
+	EXPECT_TRUE(use_wheel().is_active());
+	EXPECT_EQ(0, _obs.take());
+	_half.use_dest(0).update_active(false);
+	EXPECT_FALSE(use_wheel().is_active());
+	EXPECT_EQ(1, _obs.take());
+	// The second call changes no flag, so the pair is told once.
+	_half.use_dest(0).update_active(true);
+	_half.use_dest(0).update_active(true);
+	EXPECT_TRUE(use_wheel().is_active());
+	EXPECT_EQ(1, _obs.take());
+	EXPECT_EQ(2, use_wheel().get_nbr_dest());
+}
